The simulator tests say little about the faults a scenario can put on replies. The loading test never checks the lateness or the count, and the only in-process fault that reaches the line is the hang-up. Late, split, stray and misaddressed replies, faults limited to one kind of request, bytes a faulty board refuses to store, and boot loader refusals should be tested from the tool's side. The boot and kept-byte settings should be checked when a scenario loads. Other tests rely on these faults, so a silent mistake in one would make them meaningless.

The simulator exists largely so that the tool can be tried against a controller that misbehaves. If a fault is loaded wrongly or never applied, a test that relies on it still runs, but it no longer proves anything. So I want the faults themselves pinned down here, both as scenario text and as bytes on the line.

The first gap is in the loading test. It checks the fault's kind, both stray fields, hang_up_after and answer_as, but it does not check late_ms or count. If the parser ignored "late_ms", the default of 0 would be kept and these checks would still pass. With the new lines, late_ms has to be 400 and count has to be 2, so a dropped key fails at once.

The remaining keys get a scenario of their own: no_reply, bad_check, echo, split_bytes and split_delay_ms. That scenario names neither a kind nor a count, so it also fixes the defaults, K_ANY and -1. These defaults matter because a fault that is silently limited to one kind or one reply would be hard to notice. For echo I check only that it loads. The port layer strips echoes before any reader sees them, so a check on the received bytes would really be a check of the port.

A second new scenario covers the boot loader settings and the kept bytes. The one value that is converted is the flash size: the file gives 128 KiB, while the configuration stores units of 16 KiB, so flash_16k must be 8. The others are carried over directly, for example page_kib 2 and ack_byte 0xFF.

For the faults on the line I want each case to start from scenario text rather than from a Fault filled in by hand. A table of fault objects written as JSON does that, and fault_scenario wraps each one in a scenario with a single controller. It also keeps the table readable, because Fault has many fields and most cases set only one or two. The alternative is one test per fault, in the style of the hang-up test, but that would repeat the same setup many times.

There are two questions to ask about a fault, and one table cannot answer both well. The first is what the tool's Identify returns. The second is which bytes travel on the line. With stray bytes in front of the reply, the result of Identify depends on how the tool judges four misplaced bytes, and that is not the simulator's business. So stray cases are compared as raw bytes, while the Identify table holds only faults whose result is clear.

In the Identify table, the lateness values follow from the exchange deadline, which is 300 ms plus 3 ms for each request and reply byte. An identify sends 4 bytes and receives 4, so the deadline is 324 ms. A reply that is 100 ms late must therefore arrive in time and give RES_OK, and one that is 600 ms late must give RES_TIMEOUT. I keep both values well away from 324 so that a slow machine does not change the outcome.

The 600 ms case leaves a reply on its way after the tool has given up. The test sleeps 400 ms before the second identify, so about 724 ms have passed since the first request and the old reply is already in. The second identify must return RES_OK with address 1 and type 0x24. That shows that a count of 1 spoils exactly one reply, which is a promise every counted fault makes.

The raw comparison needs to know the normal reply without spelling out its layout. Since the fault has a count of 1, the second request returns the clean reply, and the first must equal that reply with the stray bytes placed around it. With "stray_before" set to "0102" and "stray" set to "AA55", the first answer must be 01 02, then the four clean bytes, then AA 55. identify_raw reads until 300 ms pass without a byte, so an extra or missing byte cannot slip through.

Timing checks use lower bounds only. A reply split into single bytes with 20 ms between them has three pauses, so 60 ms in all, and the test asks for at least 50. The margin allows for the millisecond granularity of the clock. I leave out upper bounds, because they would only measure how busy the machine is.

answer_as behaves differently depending on whom the tool asks. An identify sent to address 1 must reject a reply that names address 5, so the table expects RES_FAILED. An identify sent to address 0 accepts whoever answers, and the device object takes over that address. The broadcast test therefore expects id.address and link.dev.address to be 5 after the spoiled reply, and 1 after the next one.

Limits by kind need a sequence of mixed requests. With no_reply set for K_MEM_READ and a count of 1, an identify and a write of the extra block must succeed first, then one read must time out, and the next must succeed. This order also catches a simulator that lets other requests use up the count. With a count of -1, two reads in a row time out, and clear_fault brings the answers back. The program table gets the matching option case, and its comment has to change because that fault spoils no identify.

A board that does not keep a byte is tested with nozzles per side at offset 10 of the main block, which is 2 in the built-in pump. The test writes 1 there and 7 at offset 29, and the write is answered RES_OK. Reading back must give 2 and 7. Comparing the full 68 bytes matters, because a simulator that simply ignored the entire write would also leave the 2 in place.

The boot loader test repeats the same two steps to send a command and read its one-byte answer, and it never looks at the answer to 0xF1. I move the two steps into boot_command, which returns -1 when no answer comes, so the existing 0x00 check on entry stays as strict as before. Leaving must now be answered, and not with 0xFF, which is the refusal. The refusal test sets refuse_enter to 2 and refuse_leave to 1, and it checks after each answer whether the boot loader state really stayed put or changed.

@@ -1,7 +1,7 @@
 // The simulator's own behaviour: scenarios, the built-in pump's blocks,
 // addresses that follow the main block, passwords and refusals, the
-// last-error query, restart, several controllers, bad frames, the other
-// transports and the command line.
+// last-error query, restart, several controllers, bad frames, faults on the
+// replies, the other transports and the command line.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,7 +49,9 @@
     EXPECT_EQ(s.controllers[1].text_id, "AB");
     EXPECT_EQ(s.controllers[1].text_terminator, -1);
     EXPECT_TRUE(s.controllers[1].boot_loader);
+    EXPECT_EQ(s.fault.late_ms, 400);
     EXPECT_EQ(s.fault.kind, zsim::K_IDENTIFY);
+    EXPECT_EQ(s.fault.count, 2);
     EXPECT_EQ(s.fault.stray, Bytes({0xAA, 0x55}));
     EXPECT_EQ(s.fault.stray_before, Bytes({0x01, 0x02}));
     EXPECT_EQ(s.fault.hang_up_after, 3);
@@ -63,6 +65,57 @@
     EXPECT_EQ(sim.read_memory(0, 2, zsim::REG_MODE, 1), Bytes({0x41}));
     EXPECT_EQ(sim.read_memory(0, 2, zsim::REG_PASSWORD, 2), Bytes({0x01, 56}));
     EXPECT_EQ(sim.admin_password(0), 1234);
+}
+
+// The fault keys that the scenario above leaves out. This fault names neither a kind nor a count,
+// so it must apply to every reply, and the keys it does not mention must stay switched off.
+TEST(Scenario, LoadsTheOtherFaultKeys) {
+    const char* json = R"({
+      "controllers": [{"type": "0x24"}],
+      "fault": {"no_reply": true, "bad_check": true, "echo": true,
+                "split_bytes": 3, "split_delay_ms": 15}})";
+    zsim::Scenario s;
+    std::string err;
+    ASSERT_TRUE(zsim::parse_scenario(json, &s, &err)) << err;
+    EXPECT_TRUE(s.fault.no_reply);
+    EXPECT_TRUE(s.fault.bad_check);
+    EXPECT_TRUE(s.fault.echo);
+    EXPECT_EQ(s.fault.split_bytes, 3);
+    EXPECT_EQ(s.fault.split_delay_ms, 15);
+    EXPECT_EQ(s.fault.kind, zsim::K_ANY);
+    EXPECT_EQ(s.fault.count, -1);
+    EXPECT_EQ(s.fault.late_ms, 0);
+    EXPECT_EQ(s.fault.hang_up_after, -1);
+    EXPECT_EQ(s.fault.answer_as, -1);
+    EXPECT_TRUE(s.fault.stray.empty());
+    EXPECT_TRUE(s.fault.stray_before.empty());
+}
+
+// The settings of a faulty board: bytes it does not store, and a boot loader that misbehaves. The
+// flash size is given in KiB and kept in units of 16 KiB.
+TEST(Scenario, LoadsKeptBytesAndTheBootLoader) {
+    const char* json = R"({
+      "controllers": [
+        {"kept": [{"area": 0, "address": "0x310B", "hex": "02"}],
+         "boot": {"page_kib": 2, "flash_kib": 128, "cpu_flags": "0x80", "refuse_enter": 1,
+                  "flash_delay_ms": 20, "missing_ack_block": 5, "ack_byte": "0xFF"}}
+      ]})";
+    zsim::Scenario s;
+    std::string err;
+    ASSERT_TRUE(zsim::parse_scenario(json, &s, &err)) << err;
+    ASSERT_EQ(s.controllers.size(), 1u);
+    const zsim::ControllerConfig& c = s.controllers[0];
+    ASSERT_EQ(c.kept.size(), 1u);
+    EXPECT_EQ(c.kept[0].area, 0);
+    EXPECT_EQ(c.kept[0].address, zsim::MAIN_BLOCK + 10);
+    EXPECT_EQ(c.kept[0].bytes, Bytes({0x02}));
+    EXPECT_EQ(c.boot.page_kib, 2);
+    EXPECT_EQ(c.boot.flash_16k, 8);
+    EXPECT_EQ(c.boot.cpu_flags, 0x80);
+    EXPECT_EQ(c.boot.refuse_enter, 1);
+    EXPECT_EQ(c.boot.flash_delay_ms, 20);
+    EXPECT_EQ(c.boot.missing_ack_block, 5);
+    EXPECT_EQ(c.boot.ack_byte, 0xFF);
 }
 
 // Each input must fail with a non-empty reason. The inputs include empty text, text that is not
@@ -117,6 +170,13 @@
     int read(uint32_t address, uint8_t area, uint8_t n, Bytes* out) {
         out->assign(n, 0);
         return link.run([&] { return link.dev.ReadMemory(address, area, n, out->data(), 2, 0); });
+    }
+    // Sends 0xFA (enter the boot loader) or 0xF1 (leave it) and returns the one-byte answer, or -1
+    // when none arrives within 500 ms.
+    int boot_command(uint8_t command) {
+        uint8_t answer = 0;
+        if (!SendShortCommand(link.port, link.dev.address, command)) return -1;
+        return PortReadByte(link.port, &answer, 500) ? answer : -1;
     }
     // Sends the short 0xF0 command and returns byte 7 of the reply. When nothing arrives within
     // 300 ms it returns 0, which looks the same as no error.
@@ -186,6 +246,23 @@
     EXPECT_EQ(id.address, 3);
 }
 
+// A faulty board answers the write as taken but keeps its own nozzles per side (byte 10). The rest
+// of the same write, here nozzle_wait (byte 29), is stored.
+TEST_F(Pump, KeptBytesSurviveAWriteThatIsAnsweredAsTaken) {
+    link.sim.with_controller(0, [](zsim::Controller& c) {
+        c.kept.push_back(zsim::MemPatch{0, zsim::MAIN_BLOCK + 10, {2}});
+    });
+    Bytes m = link.sim.read_memory(0, 0, zsim::MAIN_BLOCK, 68);
+    ASSERT_EQ(m[10], 2);
+    m[10] = 1;
+    m[29] = 7;
+    ASSERT_EQ(write(zsim::MAIN_BLOCK, 0, m), RES_OK);
+    Bytes stored;
+    ASSERT_EQ(read(zsim::MAIN_BLOCK, 0, 68, &stored), RES_OK);
+    m[10] = 2;  // the only byte that differs from what was written
+    EXPECT_EQ(stored, m);
+}
+
 // One login scenario: the password setup, an optional login, and the expected results and last
 // error.
 struct PasswordCase {
@@ -264,6 +341,32 @@
     EXPECT_EQ(link.sim.admin_password(0), -1);
 }
 
+// A fault limited to memory reads leaves other requests alone, and they do not use up its count.
+// Without a count it lasts until it is cleared.
+TEST_F(Pump, FaultKeepsToItsKindAndCount) {
+    const Bytes extra = link.sim.read_memory(0, 0, zsim::EXTRA_BLOCK, 60);
+    Bytes got;
+    zsim::Fault f;
+    f.no_reply = true;
+    f.kind = zsim::K_MEM_READ;
+    f.count = 1;
+    link.sim.set_fault(f);
+    EXPECT_EQ(identify(1), RES_OK);
+    EXPECT_EQ(write(zsim::EXTRA_BLOCK, 0, extra), RES_OK);
+    EXPECT_EQ(read(zsim::EXTRA_BLOCK, 0, 60, &got), RES_TIMEOUT);
+    EXPECT_EQ(read(zsim::EXTRA_BLOCK, 0, 60, &got), RES_OK);
+    EXPECT_EQ(got, extra);
+
+    f.count = -1;
+    link.sim.set_fault(f);
+    EXPECT_EQ(read(zsim::EXTRA_BLOCK, 0, 60, &got), RES_TIMEOUT);
+    EXPECT_EQ(read(zsim::EXTRA_BLOCK, 0, 60, &got), RES_TIMEOUT);
+    EXPECT_EQ(identify(1), RES_OK);
+    link.sim.clear_fault();
+    EXPECT_EQ(read(zsim::EXTRA_BLOCK, 0, 60, &got), RES_OK);
+    EXPECT_EQ(got, extra);
+}
+
 // Each frame carries one wrong check. The simulator must count it as a bad frame and send nothing
 // back; otherwise the identify that follows would read that stray reply instead of its own.
 TEST_F(Pump, BadFramesGetNoReply) {
@@ -315,17 +418,34 @@
 
 TEST_F(Pump, BootLoaderIdentifiesItself) {
     // The short command 0xFA switches controller 1 into the boot loader, acknowledged with the
-    // single byte 0x00; 0xF1 below switches it back.
-    ASSERT_EQ(SendShortCommand(link.port, 1, 0xFA), 1);
-    uint8_t ack = 0xEE;
-    ASSERT_EQ(PortReadByte(link.port, &ack, 500), 1);
-    EXPECT_EQ(ack, 0x00);
+    // single byte 0x00; 0xF1 below switches it back. An answer of 0xFF would be a refusal.
+    ASSERT_EQ(boot_command(0xFA), 0x00);
     EXPECT_TRUE(link.sim.boot_loader(0));
     char text[160];
     ASSERT_EQ(link.run([&] { return link.dev.ReadTextId(text); }), RES_OK);
     EXPECT_NE(std::strstr(text, "boot load"), nullptr);
-    ASSERT_EQ(SendShortCommand(link.port, 1, 0xF1), 1);
-    ASSERT_EQ(PortReadByte(link.port, &ack, 500), 1);
+    const int left = boot_command(0xF1);
+    ASSERT_GE(left, 0);  // answered at all
+    EXPECT_NE(left, 0xFF);
+    EXPECT_FALSE(link.sim.boot_loader(0));
+}
+
+// The first two requests to enter and the first one to leave are refused with 0xFF, and a refusal
+// changes nothing. The request after them goes through.
+TEST_F(Pump, BootLoaderRefusesAsOftenAsConfigured) {
+    link.sim.with_controller(0, [](zsim::Controller& c) {
+        c.boot.refuse_enter = 2;
+        c.boot.refuse_leave = 1;
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boot_command(0xFA), 0xFF);
+        EXPECT_FALSE(link.sim.boot_loader(0));
+    }
+    EXPECT_EQ(boot_command(0xFA), 0x00);
+    EXPECT_TRUE(link.sim.boot_loader(0));
+    EXPECT_EQ(boot_command(0xF1), 0xFF);
+    EXPECT_TRUE(link.sim.boot_loader(0));
+    EXPECT_NE(boot_command(0xF1), 0xFF);
     EXPECT_FALSE(link.sim.boot_loader(0));
 }
 
@@ -353,6 +473,23 @@
     }
     DeviceIdent id{};
     EXPECT_EQ(link.run([&] { return link.dev.Identify(&id, 5); }), RES_TIMEOUT);
+}
+
+// A broadcast takes whoever answers, so a reply that names address 5 is accepted and the device
+// moves to that address. The next reply names the real side A again.
+TEST(Line, BroadcastTakesTheAddressTheReplyNames) {
+    SimLink link;
+    ASSERT_TRUE(link.open(Transport::Pty));
+    zsim::Fault f;
+    f.answer_as = 5;
+    f.count = 1;
+    link.sim.set_fault(f);
+    for (const int named : {5, 1}) {
+        DeviceIdent id{};
+        ASSERT_EQ(link.run([&] { return link.dev.Identify(&id, 0); }), RES_OK);
+        EXPECT_EQ(id.address, named);
+        EXPECT_EQ(link.dev.address, named);
+    }
 }
 
 // The pty is reached through a symlink in a fresh temporary directory. The symlink points at the
@@ -420,6 +557,118 @@
     sim.stop();
 }
 
+// ---- faults on the replies ----------------------------------------------------
+
+// A scenario with one controller and this fault, given as the JSON object of its "fault" key.
+zsim::Scenario fault_scenario(const char* fault) {
+    zsim::Scenario s;
+    std::string err;
+    const std::string json = std::string(R"({"controllers": [{"type": "0x24"}], "fault": )") + fault + "}";
+    EXPECT_TRUE(zsim::parse_scenario(json, &s, &err)) << json << ": " << err;
+    return s;
+}
+
+// One fault as the tool's identify meets it: the result and the least time it takes.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    int result;
+    uint32_t min_ms;
+};
+
+// An identify waits 324 ms for its reply (300 ms and 3 ms for each of its 4 + 4 bytes), so 100 ms
+// is late but in time and 600 ms is too late. The split reply has three pauses of 10 ms.
+const FaultCase kFaults[] = {
+    {"NoReply", R"({"no_reply": true, "count": 1})", RES_TIMEOUT, 300},
+    {"BadCheck", R"({"bad_check": true, "count": 1})", RES_BAD_CHECK, 0},
+    {"LateButInTime", R"({"late_ms": 100, "count": 1})", RES_OK, 90},
+    {"TooLate", R"({"late_ms": 600, "count": 1})", RES_TIMEOUT, 300},
+    {"Split", R"({"split_bytes": 1, "split_delay_ms": 10, "count": 1})", RES_OK, 25},
+    {"AnotherAddress", R"({"answer_as": 5, "count": 1})", RES_FAILED, 0},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Faults, SpoilOneIdentifyAndLeaveTheNextAlone) {
+    const FaultCase& c = GetParam();
+    SimLink link(fault_scenario(c.fault));
+    ASSERT_TRUE(link.open(Transport::Pty));
+    DeviceIdent id{};
+    const uint32_t t0 = NowMs();
+    EXPECT_EQ(link.run([&] { return link.dev.Identify(&id, 1); }), c.result);
+    EXPECT_GE(NowMs() - t0, c.min_ms);
+    EXPECT_EQ(link.dev.address, 1);
+    SleepMs(400);  // a reply that came too late is in before the next request
+    id = DeviceIdent{};
+    EXPECT_EQ(link.run([&] { return link.dev.Identify(&id, 1); }), RES_OK);
+    EXPECT_EQ(id.address, 1);
+    EXPECT_EQ(id.type, 0x24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// What the line carries after one identify request, read until it has been silent for 300 ms.
+struct RawAnswer {
+    Bytes bytes;
+    uint32_t ms = 0;  // from the request to the last byte
+};
+
+RawAnswer identify_raw(SimLink& link) {
+    RawAnswer a;
+    const uint32_t t0 = NowMs();
+    EXPECT_TRUE(SendShortCommand(link.port, 1, CMD_IDENTIFY));
+    uint8_t b = 0;
+    while (PortReadByte(link.port, &b, 300)) {
+        a.bytes.push_back(b);
+        a.ms = NowMs() - t0;
+    }
+    return a;
+}
+
+// One fault that leaves the reply itself whole: the bytes around it and the least time it takes.
+struct RawFaultCase {
+    const char* name;
+    const char* fault;
+    Bytes before;
+    Bytes after;
+    uint32_t min_ms;
+};
+
+const RawFaultCase kRawFaults[] = {
+    {"StrayBefore", R"({"stray_before": "0102", "count": 1})", {0x01, 0x02}, {}, 0},
+    {"StrayAfter", R"({"stray": "AA55", "count": 1})", {}, {0xAA, 0x55}, 0},
+    {"StrayAround", R"({"stray_before": "0102", "stray": "AA55", "count": 1})", {0x01, 0x02}, {0xAA, 0x55}, 0},
+    {"Late", R"({"late_ms": 150, "count": 1})", {}, {}, 140},
+    {"Split", R"({"split_bytes": 1, "split_delay_ms": 20, "count": 1})", {}, {}, 50},
+    {"OtherKind", R"({"no_reply": true, "kind": "mem_read", "count": 1})", {}, {}, 0},
+};
+
+void PrintTo(const RawFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class RawFaults : public ::testing::TestWithParam<RawFaultCase> {};
+
+// The count of 1 is used up by the first request, so the second shows the clean reply that the
+// first one is compared with.
+TEST_P(RawFaults, KeepTheReplyWhole) {
+    const RawFaultCase& c = GetParam();
+    SimLink link(fault_scenario(c.fault));
+    ASSERT_TRUE(link.open(Transport::Pty));
+    const RawAnswer first = identify_raw(link);
+    const RawAnswer clean = identify_raw(link);
+    ASSERT_EQ(clean.bytes.size(), 4u);
+    Bytes want = c.before;
+    want.insert(want.end(), clean.bytes.begin(), clean.bytes.end());
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(first.bytes, want);
+    EXPECT_GE(first.ms, c.min_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawFaults, ::testing::ValuesIn(kRawFaults),
+                         [](const ::testing::TestParamInfo<RawFaultCase>& i) { return std::string(i.param.name); });
+
 // The controller hangs up halfway through a reply: the tool's request fails,
 // and the simulator is ready for the tool to open the line again (a pty of
 // its own under a new name, a TCP listener that takes the next client).
@@ -592,11 +841,12 @@
     EXPECT_TRUE(sim.stop());
 }
 
-// The fault cases expect the first identify to fail and the second to succeed. Addresses and
-// Device show that address 1 still answers; in the Device case it answers with the type given to
-// --device.
+// The fault cases with a count expect the first identify to fail and the second to succeed. The
+// fault on memory reads spoils no identify. Addresses and Device show that address 1 still
+// answers; in the Device case it answers with the type given to --device.
 const ProgramCase kPrograms[] = {
     {"TypeOption", {"--type", "0x23"}, RES_OK, RES_OK, 0x23},
+    {"FaultOnMemoryReads", {"--no-reply", "--fault-kind", "mem_read"}, RES_OK, RES_OK, 0x24},
     {"FaultOptions", {"--no-reply", "--fault-kind", "identify", "--fault-count", "1"}, RES_TIMEOUT, RES_OK, 0x24},
     {"BadCheckOption", {"--bad-check", "--fault-count", "1"}, RES_BAD_CHECK, RES_OK, 0x24},
     {"ScenarioFile", {"--scenario", "@scenario"}, RES_TIMEOUT, RES_OK, 0x23},
